The layout of a stored vector object is spelled out twice, once for writing and once for reading, and the shared bitmaps repeat their rule about when an image follows. Fields carry no tags, so a slip in one copy shifts what comes after it and can damage a drawing without any error. We want each of these layouts stated in one place that both directions follow, so that they cannot drift apart. Stored bytes, accepted and refused input, error texts and the public functions must stay as they are, because saved pictures depend on them.

The object record exists in two hand-kept copies. `writeObject` appends the fields of a `VectorObject` through a `Writer`, and `readObject` takes them back through a `Reader` in what has to be the same order and the same widths. The comment above `writeObject` says so itself: a change in one alone shifts everything after it. Only care keeps the two lists equal.

What makes this worth fixing is that a mismatch does not have to fail. Take the pen of a default object, which is red with width 2. `writeObject` puts out the colour bytes 255, 0, 0 and then the width as 2, 0, 0, 0. If somebody swapped `penColor` and `penWidth` in `readObject` only, the reader would take 255, 0, 0, 2 as the width, which is 33554687, and then three zero bytes as the colour. Both orders use seven bytes, so `ok()` stays true and the user gets a black pen of absurd width.

The shared bitmaps have the same weakness on a smaller scale. `encodePicture` writes the use count and then the PNG bytes if `b.uses > 0`, while `decodePicture` repeats the test as `bm.uses > 0` before it looks for an image. The object count is also handled once in each function. These are three small agreements that the compiler does not check.

I want one description per layout that runs over either class. `Writer` and `Reader` already have functions of the same names for the basic types: `u8`, `i32`, `f64`, `rgb` and `text`. They differ only in that the writer takes a value and the reader returns one. If the reader also offers forms that take a reference and fill it, a template can call `io.i32(o.id)` and mean "write it" or "read it", depending on what `io` is. So `objectFields` lists the record, `objectList` adds the count in front, and `bitmapFields` covers one shared bitmap.

The obvious cheaper option is to keep both functions and rely on a round-trip test. That catches a swap only if the test object has distinctive values in every field, and it has to be kept up for each new field. A table of member pointers would also give one list, but the fields have many types, and `box` and `kind` need handling of their own, so the table would need more machinery than the template. The template stays close to the calls that are there today.

Constness gives a useful check at no cost. For writing, the object type is deduced as `const VectorObject`, and the writer's functions accept that because they take values or const references. For reading, the object must be mutable, since the reader's functions bind non-const references. Handing a const object to a `Reader` therefore does not compile.

Some fields are not plain copies, and each needs a matching pair of functions. `box` writes left, top, right and bottom, with the inclusive corners of `QRect`: a box at 10, 20 sized 30 by 40 goes out as 10, 20, 39, 59 and is rebuilt from those two corners with the same size. `kind` writes one byte, and on reading it accepts 1 to 4. A kind byte of 9 calls `need(-1)`, as `readObject` does today, so the sticky failure rejects the picture.

The booleans need more attention than they first appear to. `readObject` takes `risingLine` from `r.u8() & 1`, but `shadow`, `bold` and `italic` from `r.u8() != 0`. A stored byte of 2 therefore means false for the line direction and true for the shadow. One common function would change one of these results, so I keep two, `firstBit` and `flag`. On the writing side both give 1 or 0, which is what `writeObject` produces now.

The object count moves into `list`. The reader's version takes the count and fails if it is negative or above the limit it is given, before any item is built, and then loops only while the reader is still good. A count of 10001 is refused with "vektör nesneleri bozuk", exactly as now, because the bad count and the bad record already share that text. A single check after `objectList` is therefore enough. The writer's version ignores the limit, because `encodePicture` does not enforce one today and I do not want to alter what it returns.

The bitmaps cannot go through `list` so easily, because their failures have different messages. A damaged image gives "ortak bir bit eşlem bozuk", while a use count that is cut short falls through to the later check with "vektör nesneleri bozuk ya da eksik". So I keep the loop in `decodePicture` and share only the description of one bitmap. The two cases can still be told apart: `i32` returns 0 on a short read, so a failed reader together with `bm.uses > 0` can only mean that the image is bad.

The image itself needs `pngLength`, because the block stores no length for it. `Reader::png` passes its own position and end to that function and hands the result to `bytes`. If the result is -1, `bytes(-1)` fails in `need`. For a count of 3 followed by bytes that are no PNG, the present code returns with the bitmap message directly. The new code marks the reader as failed and then returns with the same message. `pngLength` is defined after `Reader`, so I declare it ahead of the class instead of moving the whole function.

One risk comes with this design. While there are two copies, a round trip notices that one of them has changed. With a single copy, a reordering changes both directions together and every round trip still passes, although pictures saved earlier would be misread. The comment on `objectFields` has to say plainly that its order is the stored format and that pictures already saved depend on it.

For that reason a test should pin bytes as well as round trips. The most useful one builds a single object with a different value in each field, inflates the compressed part of the block and compares it with a literal byte sequence. With empty strings, one record comes to 83 bytes, after the four bytes of the count. A second test can hand-build records with a byte of 2 in the line flag and in the shadow flag and expect false and true.

The refusals deserve cases with their texts: kind 0 and kind 5, object counts of -1 and 10001, a record cut in the middle, a bitmap with a broken image, and a block that ends inside a use count. The existing tests already compare `encodePicture(*geri)` with the first encoding, and that has to keep holding. Callers such as the picture view use only `encodePicture` and `decodePicture`, whose signatures stay as they are, so nothing outside has to follow.

@@ -4,7 +4,9 @@
  * vector block. decodePicture goes the same way back with a Reader for each layer: the whole
  * input, the block within its stated length, and the unpacked records. A Reader remembers its
  * first failure, so a run of fields can be read before checking once. Fields carry no tags, which
- * makes their order the contract between the two directions.
+ * makes their order the contract between the two directions. The object records and the shared
+ * bitmaps are therefore described once, in templates that run over a Writer or a Reader: both
+ * classes have functions of the same names, which put a field out or fill it in.
  */
 #include "PictureFile.h"
 
@@ -58,11 +60,37 @@
         out.append(b);
     }
     void bytes(const QByteArray& b) { out.append(b); }
+
+    // The counterparts of Reader's functions of the same names.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void firstBit(bool v) { u8(v ? 1 : 0); }
+    void kind(ObjectKind v) { u8(quint8(v)); }
+    void box(const QRect& v)
+    {
+        // QRect's right and bottom are inclusive: a box at 10, 20 sized 30 by 40 is stored as 10,
+        // 20, 39, 59. Reader::box rebuilds it from the two corners, which restores the same size.
+        i32(v.left());
+        i32(v.top());
+        i32(v.right());
+        i32(v.bottom());
+    }
+    void png(const QByteArray& b) { bytes(b); }
+    // The number of items, then each of them through `fields`. The limit binds the reader alone.
+    template <class T, class Fields> void list(const QList<T>& items, qint32 /*most*/, Fields fields)
+    {
+        i32(qint32(items.size()));
+        for (const T& item : items)
+            fields(item);
+    }
 };
 
+// Defined below; Reader::png finds the end of a bitmap with it.
+qsizetype pngLength(const QByteArray& b, qsizetype from, qsizetype end);
+
 // Reads the range from `from` up to `end` and keeps a reference to the bytes, which must outlive
-// it. After a failed read ok() stays false and later reads return zero or empty values without
-// moving on.
+// it. After a failed read ok() stays false and later reads give zero or empty values without
+// moving on. The functions that take a reference fill it with the value read; they are the ones
+// that the shared descriptions call.
 class Reader
 {
 public:
@@ -74,7 +102,7 @@
     qsizetype pos() const { return pos_; }
     qsizetype left() const { return end_ - pos_; }
     // Every read passes through here before touching the data. A negative count fails as well,
-    // which covers damaged length fields and lets readObject reject a record on purpose.
+    // which covers damaged length fields and lets kind(), png() and list() reject what they read.
     bool need(qsizetype n)
     {
         if (!ok_ || n < 0 || left() < n) ok_ = false;
@@ -105,12 +133,12 @@
         std::memcpy(&v, &u, 8);
         return v;
     }
-    QColor rgb()
+    void rgb(QColor& c)
     {
         // Separate declarators are evaluated from left to right; as arguments of one call the
         // three reads would have no fixed order.
         const int r = u8(), g = u8(), b = u8();
-        return QColor(r, g, b);
+        c = QColor(r, g, b);
     }
     QByteArray bytes(qsizetype n)
     {
@@ -119,10 +147,45 @@
         pos_ += n;
         return b;
     }
-    QString text()
+    void text(QString& s)
     {
         const qint32 n = i32();
-        return QString::fromUtf8(bytes(n));
+        s = QString::fromUtf8(bytes(n));
+    }
+
+    void u8(quint8& v) { v = u8(); }
+    void i32(qint32& v) { v = i32(); }
+    void f64(double& v) { v = f64(); }
+    // Any value but zero counts as set.
+    void flag(bool& v) { v = u8() != 0; }
+    // Only the lowest bit counts; the others of a flags byte are ignored.
+    void firstBit(bool& v) { v = u8() & 1; }
+    void kind(ObjectKind& v)
+    {
+        const quint8 k = u8();
+        // The failure is sticky, so the remaining fields read as zero and decodePicture discards
+        // the result through its ok() check.
+        if (k < 1 || k > 4) need(-1); // an unknown kind: the record cannot be read on
+        v = ObjectKind(k);
+    }
+    void box(QRect& v)
+    {
+        const int l = i32(), t = i32(), r = i32(), b = i32();
+        v = QRect(QPoint(l, t), QPoint(r, b));
+    }
+    // Without a whole image here the length is -1, with which bytes() fails.
+    void png(QByteArray& b) { b = bytes(pngLength(data_, pos_, end_)); }
+    // The count is checked before the loop, so a damaged one cannot make it build an excessive
+    // number of items.
+    template <class T, class Fields> void list(QList<T>& items, qint32 most, Fields fields)
+    {
+        const qint32 n = i32();
+        if (n < 0 || n > most) need(-1);
+        for (qint32 i = 0; i < n && ok_; ++i) {
+            T item;
+            fields(item);
+            items.append(item);
+        }
     }
 
 private:
@@ -166,72 +229,50 @@
     return out;
 }
 
-// Must list the same fields in the same order and widths as readObject; a change in one alone
-// shifts everything after it.
-void writeObject(Writer& w, const VectorObject& o)
-{
-    w.i32(o.id);
-    w.i32(o.box.left());
-    w.i32(o.box.top());
-    // QRect's right and bottom are inclusive: a box at 10, 20 sized 30 by 40 is stored as 10, 20,
-    // 39, 59. readObject rebuilds it from the two corners, which restores the same size.
-    w.i32(o.box.right());
-    w.i32(o.box.bottom());
-    w.u8(quint8(o.kind));
-    w.u8(o.risingLine ? 1 : 0);
-    w.u8(o.shadow ? 1 : 0);
-    w.f64(o.shadowOpacity);
-    w.i32(o.shadowRadius);
-    w.i32(o.shadowDx);
-    w.i32(o.shadowDy);
-    w.rgb(o.shadowColor);
-    w.text(o.name);
-    w.rgb(o.penColor);
-    w.i32(o.penWidth);
-    w.u8(o.penStyle);
-    w.rgb(o.brushColor);
-    w.u8(o.brushStyle);
-    w.text(o.text);
-    w.text(o.fontFamily);
-    w.i32(o.fontSize);
-    w.u8(o.bold ? 1 : 0);
-    w.u8(o.italic ? 1 : 0);
-    w.rgb(o.textColor);
-    w.i32(o.alignment);
-}
-
-VectorObject readObject(Reader& r)
-{
-    VectorObject o;
-    o.id = r.i32();
-    const int l = r.i32(), t = r.i32(), rt = r.i32(), b = r.i32();
-    o.box = QRect(QPoint(l, t), QPoint(rt, b));
-    const quint8 kind = r.u8();
-    // The failure is sticky, so the remaining fields read as zero and decodePicture discards the
-    // result through its ok() check.
-    if (kind < 1 || kind > 4) r.need(-1); // an unknown kind: the record cannot be read on
-    o.kind = ObjectKind(kind);
-    o.risingLine = r.u8() & 1;
-    o.shadow = r.u8() != 0;
-    o.shadowOpacity = r.f64();
-    o.shadowRadius = r.i32();
-    o.shadowDx = r.i32();
-    o.shadowDy = r.i32();
-    o.shadowColor = r.rgb();
-    o.name = r.text();
-    o.penColor = r.rgb();
-    o.penWidth = r.i32();
-    o.penStyle = r.u8();
-    o.brushColor = r.rgb();
-    o.brushStyle = r.u8();
-    o.text = r.text();
-    o.fontFamily = r.text();
-    o.fontSize = r.i32();
-    o.bold = r.u8() != 0;
-    o.italic = r.u8() != 0;
-    o.textColor = r.rgb();
-    o.alignment = r.i32();
-    return o;
+// The record of one object, for both directions: `io` is a Writer with a const object or a Reader
+// with one to fill. The order and widths here are the stored format, on which saved pictures rest.
+// A round trip does not notice a change of them, since both directions change together.
+template <class Io, class Object>
+void objectFields(Io& io, Object& o)
+{
+    io.i32(o.id);
+    io.box(o.box);
+    io.kind(o.kind);
+    io.firstBit(o.risingLine);
+    io.flag(o.shadow);
+    io.f64(o.shadowOpacity);
+    io.i32(o.shadowRadius);
+    io.i32(o.shadowDx);
+    io.i32(o.shadowDy);
+    io.rgb(o.shadowColor);
+    io.text(o.name);
+    io.rgb(o.penColor);
+    io.i32(o.penWidth);
+    io.u8(o.penStyle);
+    io.rgb(o.brushColor);
+    io.u8(o.brushStyle);
+    io.text(o.text);
+    io.text(o.fontFamily);
+    io.i32(o.fontSize);
+    io.flag(o.bold);
+    io.flag(o.italic);
+    io.rgb(o.textColor);
+    io.i32(o.alignment);
+}
+
+// What the compressed part unpacks to: the number of objects and their records.
+template <class Io, class Objects>
+void objectList(Io& io, Objects& objects)
+{
+    io.list(objects, kMaxObjects, [&io](auto& o) { objectFields(io, o); });
+}
+
+// One shared bitmap. An unused one consists of its count alone, without an image.
+template <class Io, class Bitmap>
+void bitmapFields(Io& io, Bitmap& b)
+{
+    io.i32(b.uses);
+    if (b.uses > 0) io.png(b.png);
 }
 
 bool fail(QString* error, const QString& why)
@@ -256,20 +297,14 @@
     if (!vectors) return w.out;
 
     Writer objects;
-    objects.i32(qint32(p.objects.size()));
-    for (const VectorObject& o : p.objects)
-        writeObject(objects, o);
+    objectList(objects, p.objects);
     Writer block;
     block.bytes(QByteArrayLiteral("IEVP"));
     block.i32(0); // the block's length, filled in below
     block.f64(p.scale);
     block.i32(qint32(p.bitmaps.size()));
-    for (const SharedBitmap& b : p.bitmaps) {
-        block.i32(b.uses);
-        // An unused bitmap consists of its count alone; the reader applies the same test to know
-        // whether an image follows.
-        if (b.uses > 0) block.bytes(b.png);
-    }
+    for (const SharedBitmap& b : p.bitmaps)
+        bitmapFields(block, b);
     block.bytes(deflate(objects.out));
     // The length covers the tag and itself, and lies at offset 4, right after "IEVP". Without
     // bitmaps, a compressed part of 12 bytes gives 4 + 4 + 8 + 4 + 12 = 32.
@@ -328,14 +363,12 @@
     }
     for (qint32 i = 0; i < count && b.ok(); ++i) {
         SharedBitmap bm;
-        bm.uses = b.i32();
-        if (bm.uses > 0) {
-            const qsizetype n = pngLength(bytes, b.pos(), end);
-            if (n < 0) {
-                fail(error, QStringLiteral("ortak bir bit eşlem bozuk"));
-                return std::nullopt;
-            }
-            bm.png = b.bytes(n);
+        bitmapFields(b, bm);
+        // A use count that is cut short reads as 0, so with a count above 0 it is the image that
+        // failed. The other case is left to the check after the loop.
+        if (bm.uses > 0 && !b.ok()) {
+            fail(error, QStringLiteral("ortak bir bit eşlem bozuk"));
+            return std::nullopt;
         }
         p.bitmaps << bm;
     }
@@ -347,17 +380,9 @@
         return std::nullopt;
     }
     Reader o(plain);
-    const qint32 objects = o.i32();
-    // Checked before the loop, so a damaged count cannot make it build an excessive number of
-    // objects.
-    if (!o.ok() || objects < 0 || objects > kMaxObjects) {
-        fail(error, QStringLiteral("vektör nesneleri bozuk"));
-        return std::nullopt;
-    }
-    for (qint32 i = 0; i < objects && o.ok(); ++i)
-        p.objects << readObject(o);
-    // A record cut short or of unknown kind rejects the whole picture, including the objects read
-    // before it.
+    objectList(o, p.objects);
+    // A count out of bounds rejects the whole picture, and so does a record cut short or of
+    // unknown kind, including the objects read before it.
     if (!o.ok()) {
         fail(error, QStringLiteral("vektör nesneleri bozuk"));
         return std::nullopt;
